Six rows of the in-memory listing test spell out the full registry path of version 1.0 of library {A} for the version key and again for each subkey below it. The part that sets one case apart, such as the locale, win32 or win64, or the file, is buried in that repetition. Make these rows show mainly what distinguishes them, with the same keys and expected records as today.

The rows in `records_data` describe a registry as a list of strings, each a key path with an optional default value after an equals sign. Six of them concern version 1.0 of library {A} with something registered below it, and each writes `TypeLib\{A}\1.0` once for the version key and again for every subkey. The row for the first numeric locale does so four times, although all that matters there is the order of FLAGS, 409 and 9. A typo in the `TypeLib` part of one of those prefixes would place a subkey outside the `TypeLib` key, and a row that expects an empty path could then still pass for the wrong reason.

I want a small helper, `clavesDeA`, that takes the description and the subkeys written from the version key down, and returns the complete key strings. The fixed GUID and version belong inside it, because all six rows share them and passing them in would bring back part of the noise. I considered a helper that produces the expected record as well, but I prefer to leave the expected strings as literals: a reader can compare them directly with what the listing returns, and a mistake in shared formatting code cannot hide there. I also leave the column types alone, so `records` still receives a `QStringList` of keys and probably needs no change.

The edge case is the library without a description. Its row uses a bare version key today, with no equals sign, which is different input from a key whose default value is set to an empty text. The helper therefore adds the equals sign only when the description is not empty, and the row passes `QString()`. The order of the strings also stays: the version key comes first, then the subkeys in the order given.

Take the row for the missing file. At present it lists `TypeLib\{A}\1.0=Alpha` and `TypeLib\{A}\1.0\0\win32=C:\gone.tlb` in full. With the helper it passes `Alpha` and `0\win32=C:\gone.tlb`, and the result is those same two strings, so the expected record still ends in `C:\gone.tlb|N`. For the row without a description, the helper gives `TypeLib\{A}\1.0` followed by `TypeLib\{A}\1.0\0\win32=` and the value of `kExiste`, again what the row holds now, and the GUID still serves as the name in the expected record.

The row for version 2.1 without subkeys does not fit this shape and has no repeated prefix, so it stays written out. No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the six rows keep their names, their keys and their expected records, and comparing the key strings before and after is enough to confirm that.

@@ -63,6 +63,21 @@
 // The only path the in-memory callback reports as present.
 const QString kExiste = QStringLiteral("C:\\lib\\there.tlb");
 
+// The keys of version 1.0 of library {A}, as registro takes them: the version key, with nombre as its
+// default value unless nombre is empty, then each of subclaves, written from the version key down.
+QStringList clavesDeA(const QString &nombre, const QStringList &subclaves)
+{
+    const QString version = QStringLiteral("TypeLib\\{A}\\1.0");
+    QStringList claves;
+    if (nombre.isEmpty())
+        claves << version;
+    else
+        claves << version + QLatin1Char('=') + nombre;
+    for (const QString &s : subclaves)
+        claves << version + QLatin1Char('\\') + s;
+    return claves;
+}
+
 } // namespace
 
 void tst_cTypeLibInfo::records_data()
@@ -72,28 +87,27 @@
     QTest::newRow("no TypeLib key") << QStringList{"CLSID\\{X}=x"} << QStringList{};
     QTest::newRow("an empty TypeLib key") << QStringList{"TypeLib"} << QStringList{};
     QTest::newRow("a registered file that is there")
-        << QStringList{"TypeLib\\{A}\\1.0=Alpha", "TypeLib\\{A}\\1.0\\0\\win32=" + kExiste}
+        << clavesDeA("Alpha", {"0\\win32=" + kExiste})
         << QStringList{"{A}|1.0|Alpha|" + kExiste + "|Y"};
     QTest::newRow("a registered file that is missing")
-        << QStringList{"TypeLib\\{A}\\1.0=Alpha", "TypeLib\\{A}\\1.0\\0\\win32=C:\\gone.tlb"}
+        << clavesDeA("Alpha", {"0\\win32=C:\\gone.tlb"})
         << QStringList{"{A}|1.0|Alpha|C:\\gone.tlb|N"};
     QTest::newRow("no description: the GUID names it")
-        << QStringList{"TypeLib\\{A}\\1.0", "TypeLib\\{A}\\1.0\\0\\win32=" + kExiste}
+        << clavesDeA(QString(), {"0\\win32=" + kExiste})
         << QStringList{"{A}|1.0|{A}|" + kExiste + "|Y"};
     // A version with no subkeys is still listed, with an empty path marked N.
     QTest::newRow("no subkeys at all") << QStringList{"TypeLib\\{A}\\2.1=Beta"} << QStringList{"{A}|2.1|Beta||N"};
     // Subkeys that are not numbers, such as FLAGS and HELPDIR, are passed over even when they hold
     // a win32 path.
     QTest::newRow("no numeric subkey")
-        << QStringList{"TypeLib\\{A}\\1.0=Beta", "TypeLib\\{A}\\1.0\\FLAGS=0", "TypeLib\\{A}\\1.0\\HELPDIR\\win32=" + kExiste}
+        << clavesDeA("Beta", {"FLAGS=0", "HELPDIR\\win32=" + kExiste})
         << QStringList{"{A}|1.0|Beta||N"};
     // With locales "409" and "9" both present, the path under "409" is used.
     QTest::newRow("the first numeric locale, after the others")
-        << QStringList{"TypeLib\\{A}\\1.0=G", "TypeLib\\{A}\\1.0\\FLAGS\\win32=C:\\flags.tlb",
-                       "TypeLib\\{A}\\1.0\\409\\win32=" + kExiste, "TypeLib\\{A}\\1.0\\9\\win32=C:\\nine.tlb"}
+        << clavesDeA("G", {"FLAGS\\win32=C:\\flags.tlb", "409\\win32=" + kExiste, "9\\win32=C:\\nine.tlb"})
         << QStringList{"{A}|1.0|G|" + kExiste + "|Y"};
     // Only a win32 subkey supplies the path; win64 leaves it empty.
-    QTest::newRow("a locale without win32") << QStringList{"TypeLib\\{A}\\1.0=G", "TypeLib\\{A}\\1.0\\0\\win64=" + kExiste}
+    QTest::newRow("a locale without win32") << clavesDeA("G", {"0\\win64=" + kExiste})
                                             << QStringList{"{A}|1.0|G||N"};
     QTest::newRow("a GUID without versions") << QStringList{"TypeLib\\{A}", "TypeLib\\{B}\\1.0=B"}
                                              << QStringList{"{B}|1.0|B||N"};
